When an editor data file is not valid JSON, the message gives only its path and "not valid JSON", so a stray comma has to be hunted by eye. Include the parser's own explanation in that message, kept to one short line.

GameConfig::Read parses the text with exceptions turned off, so any failure comes back as a discarded value. By then the parser has already worked out what went wrong and where, but a discarded value carries none of that. The only text left to give is "config: <path>: not valid JSON". People edit these files by hand, and App also loads one from options.configPath, so the author of an override file has to search all of it for a single bad character.

The simplest source of the detail is the exception that nlohmann::json throws when parsing is allowed to throw. I parse once inside a try block and catch nlohmann::json::exception, so nothing escapes to the caller and the function still returns false with error filled in. Catching only parse_error would be too narrow, because the library reports a number too large for a double as out_of_range, and today that input also ends as a discarded value. Computing the line and column myself from a byte offset would repeat work the library does, and the out_of_range exception has no such offset.

The library's text needs some care before it goes into a one-line message. It starts with a bracketed tag such as "[json.exception.parse_error.101]", which means nothing to someone editing game data, so I drop it. It can also quote the token it was reading, and that token may be very long, so I pass the text through engine::log::Printable with a limit of 200 characters. The position comes near the start of a syntax error, so shortening the end does not lose it.

For the text {"LevelData": {},} the present message stops at "not valid JSON". The new one goes on with the parser's words, which should read "parse error at line 1, column 18" followed by the unexpected '}'. For a value of 1e999 the addition should be "number overflow parsing '1e999'", with no line number. The words "not valid JSON" stay in place, so a check that searches for them still matches, while one that compares the whole message would need the longer text. A test should pin the file path, the line number for a mistake on a later line, and the overflow case returning false instead of throwing. I would not pin the full wording, since it belongs to the library.

@@ -151,6 +151,16 @@
     return std::nullopt;
 }
 
+/// The parser's own explanation (for a syntax error with its line and column) as one short
+/// line, without the library's leading "[json.exception.<kind>.<id>] " tag.
+std::string ParserComplaint(const nlohmann::json::exception& problem) {
+    constexpr size_t kMaxChars = 200;  // the text may quote a token of any length
+    const std::string_view what = problem.what();
+    const size_t tagEnd = what.find("] ");
+    return engine::log::Printable(
+        tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2), kMaxChars);
+}
+
 /// Stores `v` into the member; returns what was expected when the kind or range is wrong.
 std::optional<std::string> Assign(const nlohmann::json& v, const Field& field, GameConfig& out) {
     return std::visit(
@@ -182,9 +192,12 @@
                     : fmt::format("config: {}: cannot be opened", path);
         return false;
     }
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = fmt::format("config: {}: not valid JSON", path);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& problem) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        error = fmt::format("config: {}: not valid JSON: {}", path, ParserComplaint(problem));
         return false;
     }
     if (!doc.is_object()) {
